LongMixedColumnsReadBackInAnyOrder builds its sheet of more than twenty thousand cell records by making each record as a separate byte vector and appending it to a buffer that starts empty and keeps regrowing. The finished cells are then copied again on the way into the workbook. Most of that setup is allocation and copying that has nothing to do with the cache. Please make building this long sheet cheap. The workbook bytes and all existing checks must stay the same, and tests should pin that the cheaper construction produces identical records.

The expensive part of LongMixedColumnsReadBackInAnyOrder that does not test anything is its setup. The loop runs over 9000 rows and calls `add(Number(...))` or `add(LabelSst(...))` for each cell. Both helpers return a `Bytes` by value, and each of them first fills a body vector and then passes it to `Record`, which builds a second vector with the header in front. A record of 18 or 14 bytes therefore costs at least two heap allocations, plus the regrowth of those small vectors as bytes are pushed.

The counts follow from the rules in the loop. The first column has 7013 numbers and 1169 texts, because 818 of its rows are empty. The second column has 3000 numbers and the third has 9000. With the closing text that makes 20,183 records and 358,614 bytes. The present code thus makes more than forty thousand short-lived vectors to produce a buffer of roughly a third of a megabyte.

The buffer itself adds to the cost. `cells` starts empty and the `add` lambda only inserts at the end, so the vector reallocates and copies its content repeatedly while it grows. The argument `{{"S", cells}}` then copies the finished buffer into the element of an initializer list and once more into the vector that `Workbook` takes. Those are two full copies before `Workbook` even starts to assemble the stream.

I want to keep the size of the test. The 9000 rows are there on purpose: the test's comment says that the column has more cells than the cache writes at a time, and the jumps in the read order go around multiples of 4096. Reducing the row count would be the easy way to save time, but it would weaken the test. The reads and their expectations stay untouched for the same reason, since they are what the test is for.

The fix is to append the records straight into one buffer whose capacity is reserved beforehand. `Put16`, `Put32` and `PutDouble` already write to the end of a given `Bytes`, so a small class, `CellRecords`, can use them on its own vector. Its constructor takes the number of NUMBER and LABELSST records and reserves 18 and 14 bytes for them respectively. As long as the records fit into that reservation, appending one allocates nothing.

The alternative is to change `Number` and `LabelSst` so that they append to a buffer. They live in the shared test header, and other tests probably use them in their present form, so I leave them alone. They are also convenient for the short workbooks in this file, where a handful of records is written inline and readability matters more than allocations.

For the long test I pass an upper bound instead of the exact count. The first and third columns have at most one record per row, and the second has one every third row, so `2u * kRows + (kRows + 2u) / 3` gives 21,000 numbers. A text in the first column takes 14 bytes where a number would take 18, so counting it as a number is safe. The single label in the count is the closing text in the row after the last one. The reservation is 378,014 bytes, which is a little more than the 358,614 bytes that are written.

A bound like this can go stale without any visible effect, because a vector that runs out of capacity simply reallocates. If somebody later adds a column to the loop, the test would still pass and the regrowth would be back. `CellRecords` therefore remembers its reservation, and `GrownGet` says whether the records have exceeded it. The long test expects that to be false right after the last record is appended.

The copies on the way to `Workbook` come from the initializer list, whose elements are const and cannot be moved from. `OneSheetWorkbook` takes the cells by value and moves them into a one-element vector, and `Take` hands the buffer over by moving it out. `Workbook` still copies the cells once into the stream it assembles, which is part of its job. The lvalue form also works for a caller that wants to keep its cells, at the price of one copy.

`Cat` has the same weakness on a smaller scale, because it inserts part after part into an empty vector. Summing the sizes first and reserving once is a simple change with the same result. The gain is small for the short lists it receives, but the long test also uses it for its globals.

Row 0 shows that the bytes do not change. Today `kind(0)` is 1, so three NUMBER records are made with the values 0.0, -0.0 and 0.25, each through its own temporary vectors, and 54 bytes are appended. With `CellRecords` the same three records of 18 bytes are written directly at the end of the buffer. The row with r equal to 3 has a text, because 3 % 7 is 3: it gets a LABELSST record with index 1 followed by the numbers -3.0 and 3.25. That is 50 bytes in both forms.

The row with r equal to 38 is the edge case of the pattern. It matches both rules, `kind` returns 0, and 38 is not a multiple of 3, so only the third column gets a record, with the value 38.25. The conditions in the loop keep their order and their expressions, so this row still contributes exactly 18 bytes.

Since the record layout now stands in a second place, tests have to tie it to the first. One compares the output of `CellRecords` with the concatenation of `Number` and `LabelSst` results, using zeros, values with distinct bytes that would expose a swapped byte order, and the maximum of the 16-bit fields. It also compares the two size constants with the sizes of real records, because the reservation depends on them. Its three numbers and two labels fill the reserved 82 bytes exactly, so `GrownGet` has to be false at that limit.

A second test reserves room for one number and then adds a label, which must make `GrownGet` true while the bytes stay correct. Growth costs time but must never damage the stream. A third test checks that `OneSheetWorkbook` gives the same stream as `Workbook` with the sheet listed inline. None of the three needs the cache or a temporary folder, so they are plain tests without the fixture. The only new include is `<utility>`, for `std::move` and `std::pair`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,7 +41,10 @@
 };
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
+  size_t size = 0;
+  for (const Bytes& p : parts) size += p.size();
   Bytes out;
+  out.reserve(size);
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -57,6 +61,56 @@
     b.insert(b.end(), one.begin(), one.end());
   }
   return Record(0x00FC, b);
+}
+
+// The cell records of a long sheet, appended in place to one buffer that is reserved up front.
+// Number and LabelSst make vectors of their own for every record, which is fine for a few cells
+// but not for thousands.
+class CellRecords {
+ public:
+  // Whole records: the header of 4 bytes and the body.
+  static constexpr size_t kNumberSize = 4 + 14;
+  static constexpr size_t kLabelSstSize = 4 + 10;
+
+  // Room for this many records of either kind.
+  CellRecords(size_t numbers, size_t labels) : reserved_(numbers * kNumberSize + labels * kLabelSstSize) {
+    bytes_.reserve(reserved_);
+  }
+
+  void NumberAdd(uint16_t row, uint16_t column, uint16_t xf, double value) {
+    HeadPut(0x0203, kNumberSize, row, column, xf);
+    PutDouble(bytes_, value);
+  }
+  void LabelSstAdd(uint16_t row, uint16_t column, uint32_t index) {
+    HeadPut(0x00FD, kLabelSstSize, row, column, 0);
+    Put32(bytes_, index);
+  }
+
+  // True when the records needed more room than was reserved for them.
+  bool GrownGet() const { return bytes_.size() > reserved_; }
+  // Hands the buffer over without a copy.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  // The record header and the three fields both kinds of cells start with.
+  void HeadPut(uint16_t id, size_t size, uint16_t row, uint16_t column, uint16_t xf) {
+    Put16(bytes_, id);
+    Put16(bytes_, static_cast<uint32_t>(size - 4));
+    Put16(bytes_, row);
+    Put16(bytes_, column);
+    Put16(bytes_, xf);
+  }
+
+  size_t reserved_;
+  Bytes bytes_;
+};
+
+// A workbook of one sheet. The cells move into the sheet list; written as an initializer list it
+// would copy them twice.
+Bytes OneSheetWorkbook(const Bytes& globals, std::string name, Bytes cells) {
+  std::vector<std::pair<std::string, Bytes>> sheets;
+  sheets.emplace_back(std::move(name), std::move(cells));
+  return Workbook(globals, sheets);
 }
 
 TEST_F(Cache, FillStoresFileFactsSheetsAndCells) {
@@ -134,6 +188,43 @@
   EXPECT_EQ(reader.SheetCountGet(), 0);
 }
 
+// The records appended in place have to be the ones Number and LabelSst make.
+TEST(CacheRecords, InPlaceRecordsMatchTheSingleOnes) {
+  // The reservation goes by these sizes.
+  EXPECT_EQ(Number(0, 0, 0, 0.0).size(), CellRecords::kNumberSize);
+  EXPECT_EQ(LabelSst(0, 0, 0).size(), CellRecords::kLabelSstSize);
+  constexpr uint16_t kMax = 0xFFFF;
+  const double large = std::numeric_limits<double>::max();
+  CellRecords records(3, 2);
+  records.NumberAdd(0, 0, 0, 0.0);
+  records.LabelSstAdd(0, 0, 0);
+  // Every byte of the fields differs, so a swapped order would show.
+  records.NumberAdd(0x0102, 0x0304, 0x0506, -1.5);
+  records.LabelSstAdd(kMax, kMax, 0x01020304);
+  records.NumberAdd(kMax, kMax, kMax, large);
+  // Exactly the records counted: the buffer is full but has not grown.
+  EXPECT_FALSE(records.GrownGet());
+  const Bytes expected = Cat({Number(0, 0, 0, 0.0), LabelSst(0, 0, 0), Number(0x0102, 0x0304, 0x0506, -1.5),
+                              LabelSst(kMax, kMax, 0x01020304), Number(kMax, kMax, kMax, large)});
+  EXPECT_EQ(records.Take(), expected);
+}
+
+TEST(CacheRecords, MoreRecordsThanCountedAreNoticedAndKept) {
+  CellRecords records(1, 0);
+  records.NumberAdd(0, 0, 0, 1.0);
+  EXPECT_FALSE(records.GrownGet());
+  records.LabelSstAdd(1, 0, 0);
+  EXPECT_TRUE(records.GrownGet());
+  EXPECT_EQ(records.Take(), Cat({Number(0, 0, 0, 1.0), LabelSst(1, 0, 0)}));
+}
+
+TEST(CacheRecords, OneSheetWorkbookMatchesTheListedSheet) {
+  const Bytes globals = Cat({Xf(0), SstOf({"alpha"})});
+  const Bytes cells = Cat({Number(0, 0, 0, 1.5), LabelSst(1, 0, 0)});
+  const Bytes listed = Workbook(globals, {{"Data", cells}});
+  EXPECT_EQ(OneSheetWorkbook(globals, "Data", cells), listed);
+}
+
 // A long column mixing numbers, texts and empty rows (more cells than the
 // cache writes at a time), one with a cell every third row and one with a
 // cell in every row: each cell reads back with its own type, value and
@@ -143,16 +234,20 @@
   // The empty rows win where both rules match: row 38 has 38 % 11 == 5 and 38 % 7 == 3 and stays
   // empty.
   const auto kind = [](uint16_t r) { return r % 11 == 5 ? 0 : r % 7 == 3 ? 2 : 1; };  // 0 empty, 1 number, 2 text
-  Bytes cells;
-  const auto add = [&](const Bytes& record) { cells.insert(cells.end(), record.begin(), record.end()); };
+  // At most one record per row in the first column, one every third row in the second and one per
+  // row in the third, all counted as numbers: a text takes less room than a number. The one label
+  // is the text after the last row.
+  CellRecords cells(2u * kRows + (kRows + 2u) / 3, 1);
   for (uint16_t r = 0; r < kRows; ++r) {
-    if (kind(r) == 1) add(Number(r, 0, 0, r * 0.5));
-    if (kind(r) == 2) add(LabelSst(r, 0, r % 2));
-    if (r % 3 == 0) add(Number(r, 1, 0, -1.0 * r));
-    add(Number(r, 2, 0, r + 0.25));
-  }
-  add(LabelSst(kRows, 0, kRows % 2));  // the long column ends in a text
-  ToCashDB& cache = Filled(Workbook(Cat({Xf(0), SstOf({"even", "odd"})}), {{"S", cells}}));
+    if (kind(r) == 1) cells.NumberAdd(r, 0, 0, r * 0.5);
+    if (kind(r) == 2) cells.LabelSstAdd(r, 0, r % 2);
+    if (r % 3 == 0) cells.NumberAdd(r, 1, 0, -1.0 * r);
+    cells.NumberAdd(r, 2, 0, r + 0.25);
+  }
+  cells.LabelSstAdd(kRows, 0, kRows % 2);  // the long column ends in a text
+  // Fails when the columns above change and the count does not follow.
+  EXPECT_FALSE(cells.GrownGet());
+  ToCashDB& cache = Filled(OneSheetWorkbook(Cat({Xf(0), SstOf({"even", "odd"})}), "S", cells.Take()));
   cache.SheetSelect(1);
   const auto check = [&](int32_t row) {
     // Back to the record's row. Row 9001 gives r = 9000, which has the closing text in the first
